When message 83 turns a human into a computer player, the departure code loses track of who is human. It counts player numbers from 0 up to the reduced g_nHumanPlayers, so the converted player can be chosen as game host, while the human with the highest number is overlooked when he leaves. If the converted player's machine later leaves, his computer side can lose its objects, and a sole remaining human can stay in a network game. Departures after a conversion should treat the remaining humans correctly, and a repeated 83 for one player should change nothing. Matches without a conversion must behave as before.

The departure code answers one question in several places: which player numbers still belong to a human. At present it takes the range 0 to HumanCount() - 1 and skips the numbers whose s_abLeft flag is set. HumanCount() is g_nHumanPlayers clamped to kMaxPlayers, so the approach assumes that the humans always fill the lowest numbers without a gap.

OnReceivedPlayerToComputer breaks that assumption. It calls StartGame(1) on the player, lowers g_nHumanPlayers and raises g_nComputerPlayers, but it does not record which number was converted. The range then shrinks at its top end, whichever player it was. The converted player stays inside the range unless his number was the highest, and the human with the highest number falls out of it.

Take four humans, 0 to 3, with player 0 as game host, and convert player 1. g_nHumanPlayers becomes 3. When player 0 leaves, HumanCount() > 2 holds and LowestRemainingHuman(0) returns 1, so the match gets a computer player as its game host. If player 3 leaves afterwards, bKnown tests 3 < 3 and is false. His left flag stays clear, his partly received chunks are kept, and AppendPlayerLeaves is not called for his objects.

The opposite error affects the converted player himself. When his machine leaves the session, his number may still be in range, so he is handled like any departing human and the game host queues the command that removes his objects. That defeats the purpose of 83, which is that his side goes on under a computer player.

A third problem appears when the conversion leaves one human. With two humans and player 1 converted, g_nHumanPlayers is 1 and g_bNetworkPlay is cleared, but g_bNetworkGame and g_dpidHost stay as they were. When player 1 then leaves, the fall-back requires g_bNetworkPlay, so it is skipped. If the departed player was the game host, the remaining machine probably waits for slices that nobody releases.

The root cause is missing state, so I keep that state per player number. A small HumanSeat record replaces the plain left flag and holds two facts: the player has left, and the player became a computer player. They have to be separate, because a converted player can still leave the session. A number counts as a remaining human only when neither fact is true.

The range also needs a stable size. HumanSeatCount() adds the number of converted seats back to g_nHumanPlayers, which gives the count before any conversion. I prefer this to a copy of g_nHumanPlayers taken in ResetHostChangeState, because such a copy would depend on whether the reset runs before or after the player counts are set for the match. Without a conversion the sum is simply g_nHumanPlayers, so the range is the same as today.

Another option is to stop lowering g_nHumanPlayers on 83. I reject it because that global belongs to the match, and other code probably relies on the two counts after a conversion. Moving players so that the humans stay contiguous would be worse, since a player number identifies a side on every machine.

In the four-player example, HumanSeatCount() is now 3 + 1 = 4. When player 0 leaves, the search passes over 1 because its seat is marked bComputer, and it returns 2. When player 3 leaves, 3 < 4 holds, so his seat is marked and his objects can be queued for removal. Every machine that has handled the same 83 reaches the same answer without sending anything, which the existing election already relies on.

The converted rule touches three steps of OnPlayerQuits, so I give each step its own function: ReplaceLeavingHost, GoLocalWhenAlone and RecordDeparture. They run in the present order, with the early return for the local player still between the first and the second. RecordDeparture marks a converted leaver as left and forgets his chunks as before, because the lock step asks HasPlayerLeft and should not wait for a machine that is gone. It only skips AppendPlayerLeaves for him.

For the fall-back, I accept g_bNetworkGame in place of g_bNetworkPlay only when a conversion has happened. Testing g_bNetworkGame alone would also change matches where g_bNetworkPlay is clear for some other reason. With two humans and player 1 converted, his departure now leaves one human, so both network flags end up 0 and g_dpidHost becomes the local player. I leave this to the departure instead of doing it during the 83, because quit notices already wait until a released slice has run, whereas 83 takes effect at once.

The election keeps its threshold of more than two, now measured in seats. With three humans and the game host 0 converted, his departure today sees HumanCount() equal to 2, holds no election, and counts one remaining human, so players 1 and 2 would each go on alone. With three seats the election picks player 1, two humans remain, and the network game continues. A second 83 for the same player now returns early, since it would otherwise lower g_nHumanPlayers twice for one person.

Two things outside this code need checking. GetPlayerFromNetId must still find a human whose number is at or above the lowered g_nHumanPlayers, and OnReceivedNewHost must accept such a number; if either of them limits itself to g_nHumanPlayers, it has the same wrong assumption. The header also describes CountRemainingHumans by the range up to g_nHumanPlayers - 1, which is exact only until the first conversion, so that wording deserves a follow-up.

Tests should pin down the four-player case: convert 1, let 0 leave, and expect player 2 as game host. They should also check that a converted player's departure sets HasPlayerLeft without queueing the removal of his objects, that the two-player case ends with g_bNetworkGame at 0, and that a repeated 83 leaves both player counts alone. CountRemainingHumans(-1) with three humans and player 1 converted is 2 under both versions, so it makes a useful check of unchanged behaviour but does not reveal the fault. Finally, ResetHostChangeState must clear both facts of every seat, or a conversion would carry over into the next match.

@@ -25,7 +25,14 @@
 
 constexpr uint32_t kTraceCategory = 1;
 
-std::array<bool, kMaxPlayers> s_abLeft{};
+// What became of a player number that a human held at the start of the match. Both may be
+// true: a player who went on as a computer player can still leave the session.
+struct HumanSeat {
+    bool bLeft = false;     // his departure was handled
+    bool bComputer = false; // 83 made him a computer player
+    bool IsHuman() const { return !bLeft && !bComputer; }
+};
+std::array<HumanSeat, kMaxPlayers> s_aSeats{};
 // The match went on without network.
 bool s_bWentLocal = false;
 int32_t s_nHostChanges = 0;
@@ -34,15 +41,24 @@
 std::vector<int32_t> s_QuitsHeld;
 int32_t s_nQuitHeldSlice = 0;
 
-int HumanCount() { return std::clamp(g_nHumanPlayers, 0, int32_t(kMaxPlayers)); }
+// How many humans became computer players in this match.
+int ConvertedCount()
+{
+    return int(std::count_if(s_aSeats.begin(), s_aSeats.end(), [](const HumanSeat& seat) { return seat.bComputer; }));
+}
+
+// The humans of the match's start had the player numbers 0 .. HumanSeatCount() - 1. Each
+// conversion takes one from g_nHumanPlayers, but the converted number stays in this range.
+int HumanSeatCount() { return std::clamp(int32_t(g_nHumanPlayers + ConvertedCount()), 0, int32_t(kMaxPlayers)); }
 
 int PlayersInMatch() { return std::clamp(g_nHumanPlayers + g_nComputerPlayers, 0, int32_t(kMaxPlayers)); }
 
-// The lowest human player number, other than nExcept, who has not left; 0 when none.
+// The lowest player number, other than nExcept, of a human who has neither left nor become a
+// computer player; 0 when none.
 int LowestRemainingHuman(int nExcept)
 {
-    for (int p = 0; p < HumanCount(); ++p)
-        if (p != nExcept && !s_abLeft[size_t(p)]) return p;
+    for (int p = 0; p < HumanSeatCount(); ++p)
+        if (p != nExcept && s_aSeats[size_t(p)].IsHuman()) return p;
     return 0;
 }
 
@@ -66,19 +82,60 @@
     const CGameMessage* Get() const { return reinterpret_cast<const CGameMessage*>(ab); }
 };
 
+// When the leaver is the game host, the lowest remaining human takes over. Every machine makes
+// this choice from the same table: nothing is sent.
+void ReplaceLeavingHost(int32_t dpidLeaving, int nLeaving)
+{
+    if (dpidLeaving != g_dpidHost || HumanSeatCount() <= 2 || !IsGameHostKnown()) return;
+    g_bMatchRunning = 0;
+    AnnounceHostLocally(LowestRemainingHuman(nLeaving));
+}
+
+// With fewer than two humans left the match goes on without network. A conversion to a
+// computer player may have cleared g_bNetworkPlay already while g_bNetworkGame is still set:
+// that match has yet to leave the network too.
+void GoLocalWhenAlone(int nLeaving)
+{
+    const bool bOnNetwork = g_bNetworkPlay || (g_bNetworkGame && ConvertedCount() > 0);
+    if (!bOnNetwork || CountRemainingHumans(nLeaving) >= 2) return;
+    g_BugTrace.Printf(kTraceCategory, "%d - One human is left: the match goes on without network", g_nAISlice);
+    g_bNetworkPlay = 0;
+    g_bNetworkGame = 0;
+    g_dpidHost = g_dpidLocalPlayer;
+    s_bWentLocal = true;
+}
+
+// Marks the leaver's seat, once. A DPID of no player touches no player's record.
+void RecordDeparture(int32_t dpidLeaving, int nLeaving)
+{
+    if (nLeaving < 0 || nLeaving >= HumanSeatCount()) return;
+    HumanSeat& seat = s_aSeats[size_t(nLeaving)];
+    if (seat.bLeft) return;
+    seat.bLeft = true;
+    g_ChunkedGameMessages.ForgetSender(dpidLeaving);
+    // The objects of a converted player belong to the computer player who goes on for him.
+    if (seat.bComputer) return;
+    // A human's objects go inside a slice, on every machine alike: the game host (or this
+    // machine alone) puts command 123 into the next slice's commands, sent by itself.
+    if (IsGameHost() || !g_bNetworkGame) AppendPlayerLeaves(nLeaving);
+}
+
 } // namespace
 
 bool IsGameHostKnown() { return g_bMatchRunning != 0; }
 
 bool IsGameHost() { return g_bNetworkGame && g_dpidHost == g_dpidLocalPlayer; }
 
-bool HasPlayerLeft(int nPlayer) { return nPlayer >= 0 && nPlayer < kMaxPlayers && s_abLeft[size_t(nPlayer)]; }
+bool HasPlayerLeft(int nPlayer)
+{
+    return nPlayer >= 0 && nPlayer < kMaxPlayers && s_aSeats[size_t(nPlayer)].bLeft;
+}
 
 int CountRemainingHumans(int nExcept)
 {
     int n = 0;
-    for (int p = 0; p < HumanCount(); ++p)
-        if (p != nExcept && !s_abLeft[size_t(p)]) ++n;
+    for (int p = 0; p < HumanSeatCount(); ++p)
+        if (p != nExcept && s_aSeats[size_t(p)].IsHuman()) ++n;
     return n;
 }
 
@@ -106,38 +163,25 @@
     }
     if (PlayersInMatch() == 2 && g_bNetworkPlay) ShowCountdownBox(false);
     const int nLeaving = GetPlayerFromNetId(dpidLeaving);
-    const bool bKnown = nLeaving >= 0 && nLeaving < HumanCount();
-    if (dpidLeaving == g_dpidHost && HumanCount() > 2 && IsGameHostKnown()) {
-        // Every machine makes this choice from the same table: nothing is sent.
-        g_bMatchRunning = 0;
-        AnnounceHostLocally(LowestRemainingHuman(nLeaving));
-    }
+    ReplaceLeavingHost(dpidLeaving, nLeaving);
     if (dpidLeaving == g_dpidLocalPlayer) {
         if (!g_bNetworkPlay) PostMessageA(g_hwndMain, WM_COMMAND, kUserExitCommand, 0);
         return;
     }
-    if (CountRemainingHumans(nLeaving) < 2 && g_bNetworkPlay) {
-        g_BugTrace.Printf(kTraceCategory, "%d - One human is left: the match goes on without network", g_nAISlice);
-        g_bNetworkPlay = 0;
-        g_bNetworkGame = 0;
-        g_dpidHost = g_dpidLocalPlayer;
-        s_bWentLocal = true;
-    }
-    // A DPID of no player touches no player's record.
-    if (bKnown && !s_abLeft[size_t(nLeaving)]) {
-        s_abLeft[size_t(nLeaving)] = true;
-        g_ChunkedGameMessages.ForgetSender(dpidLeaving);
-        // His objects go inside a slice, on every machine alike: the game host (or this machine
-        // alone) puts command 123 into the next slice's commands, sent by itself.
-        if (IsGameHost() || !g_bNetworkGame) AppendPlayerLeaves(nLeaving);
-    }
+    GoLocalWhenAlone(nLeaving);
+    RecordDeparture(dpidLeaving, nLeaving);
     if (IDirectPlay4A* pPlay = g_LocalDPlay.GetDirectPlay()) pPlay->DestroyPlayer(DPID(dpidLeaving));
 }
 
 void OnReceivedPlayerToComputer(int nPlayer)
 {
-    if (nPlayer < 0 || nPlayer >= HumanCount()) return;
+    if (nPlayer < 0 || nPlayer >= HumanSeatCount()) return;
+    // A second 83 for the same player would take him from the humans twice.
+    HumanSeat& seat = s_aSeats[size_t(nPlayer)];
+    if (seat.bComputer) return;
     g_aPlayers[nPlayer].StartGame(1);
+    // The mark and the count change together: HumanSeatCount() is their sum.
+    seat.bComputer = true;
     --g_nHumanPlayers;
     ++g_nComputerPlayers;
     if (g_nHumanPlayers < 2) g_bNetworkPlay = 0;
@@ -149,7 +193,7 @@
     if (!g_bNetworkPlay) return;
     // Only the departure of the game host changes who it is; the session's host may be another.
     const int nHost = GetPlayerFromNetId(g_dpidHost);
-    if (nHost >= 0 && !s_abLeft[size_t(nHost)]) return;
+    if (nHost >= 0 && !s_aSeats[size_t(nHost)].bLeft) return;
     if (LowestRemainingHuman(-1) != g_nLocalPlayer || !IsGameHostKnown()) return;
     const uint32_t dwLatency = g_nLocalPlayer < kMaxPlayers ? uint32_t(g_aPlayers[g_nLocalPlayer].m_nReportedTiming) : 0;
     const int32_t nTime = int32_t(std::max<uint32_t>(uint32_t(kNewHostQuitTime), std::min(dwLatency, 1u << 30) * 2));
@@ -200,7 +244,7 @@
 
 void ResetHostChangeState()
 {
-    s_abLeft.fill(false);
+    s_aSeats.fill(HumanSeat{});
     s_bWentLocal = false;
     s_nHostChanges = 0;
     s_QuitsHeld.clear();
